When an alignment read fails because its index is older than the file, the report suggests `samtools index` with the data file alone. That command does not rewrite a `.csi` index or one named explicitly in the path, so a user can follow the advice and hit the same failure again. The suggested command should rebuild the index that the message names. The wording for `{path}.bai` and `{path}.crai` should stay as it is.

The report names the stale index correctly in its message, but its suggestion uses only `data`. For a BAM file, `samtools index "a.bam"` writes `a.bam.bai`, whichever index was found to be old. If the stale one is `a.bam.csi`, that file keeps its old time, and htslib tries the `.csi` names before the `.bai` names. The next run therefore loads the same old index, and the advice achieves nothing. An index given as `a.bam##idx##idx/a.bai` has the same problem, because htslib loads the named file and samtools writes a different one.

The command depends on two facts: the index format and whether samtools would choose that file name by itself. I put both into a small helper, `index_command`, which takes `data`, `index` and `cram`, all of which `stale_index` already has. A BAM index whose extension is `.csi` needs `-c`, since samtools otherwise writes BAI. A CRAM index has a single format, so no flag applies there. If the index is not the data path plus the default extension, the command passes it as the second argument, which samtools takes as the output file. I could instead advise deleting the old index and then running the plain command, but that switches a CSI user to BAI, which cannot cover very long contigs. It also does not help when the path names the index.

For `a.bam` with a stale `a.bam.csi`, the present suggestion is `samtools index "a.bam"`, and the new one is `samtools index -c "a.bam"`. With a stale `a.csi`, the present text is again `samtools index "a.bam"`, while the new text is `samtools index -c "a.bam" "a.csi"`. With a stale `a.bam.bai` the extension is `.bai` and the names match, so the suggestion remains `samtools index "a.bam"`. The same holds for `a.cram` with `a.cram.crai`.

A stale `a.bai` is a milder case. The plain command would produce `a.bam.bai`, which is found first, so reading would recover, but the old file would stay behind. Naming `a.bai` as the output replaces it and follows the same rule as the other names. An explicitly named index with an unfamiliar extension gets no `-c`, so samtools writes BAI under that name; htslib probably recognises the format from the content, so this should load. Both paths go through `quoted_path`, as in the message, so spaces in a directory name do not split the arguments.

The message, the status and the closing note about a damaged file need no change, and neither does the signature, so the alignment reader that returns this report is unaffected. Tests should pin the suggestion text for `a.bam.bai`, `a.bam.csi`, `a.csi`, a `##idx##` path into another directory, and `a.cram.crai`. Any existing check that expects the plain command for a `.csi` index has to be looked at, since that text changes on purpose.

@@ -53,6 +53,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The samtools command that writes `index` again under its own name. Without further arguments `samtools index` writes
+// "{data}.bai" ("{data}.crai" for CRAM) and leaves any other index as it was. htslib would then load the old one
+// again: it tries the .csi names before the .bai names, and an index named in the path is the only one it looks at.
+// For "a.bam" the commands are:
+//   a.bam.bai  samtools index "a.bam"
+//   a.bam.csi  samtools index -c "a.bam"
+//   a.csi      samtools index -c "a.bam" "a.csi"
+std::string index_command(const fs::path& data, const fs::path& index, bool cram) {
+    // `-c` asks for the CSI format instead of BAI; a CRAM index has only one format.
+    const bool csi = !cram && index.extension() == ".csi";
+    const char* default_extension = ".bai";
+    if (cram) {
+        default_extension = ".crai";
+    } else if (csi) {
+        default_extension = ".csi";
+    }
+    std::string command = fmt::format("samtools index {}{}", csi ? "-c " : "", quoted_path(data.string()));
+    // The output file is given only when samtools would choose another name.
+    if (index.string() != data.string() + default_extension) {
+        command += fmt::format(" {}", quoted_path(index.string()));
+    }
+    return command;
 }
 
 // The value of `key` in the @SQ line of `contig`, or nothing.
@@ -111,7 +135,7 @@
     return Report(fmt::format("the index {} is older than the alignment file {}, which was written again after the "
                               "index was made (htslib status {})",
                               quoted_path(index.string()), quoted_path(data.string()), status))
-        .suggestion(fmt::format("Rebuild the index: `samtools index {}`", quoted_path(data.string())))
+        .suggestion(fmt::format("Rebuild the index: `{}`", index_command(data, index, cram)))
         .note("If reading still fails with a new index, the alignment file itself is damaged");
 }
 
